The sample bootloader reads the partition table from flash, but it does not read the OTA data, so an OTA selection stored there has no effect on which application is chosen. Have the start-up loop find the OTA data partition in the table and read both of its selection entries, one per flash sector, before choosing. An entry that lies beyond the partition's end must count as blank. When an OTA slot is chosen, select_app should return that application's index in the partition table instead of the bare slot number, and fall back to the factory application if no partition has that slot.

The loop in call_start_cpu0 reads the partition table from PARTITION_TABLE_ADDRESS and then passes table and selects to select_app. Nothing in that loop fills selects. It is a static array, so both entries are still zero when select_app receives them. An all-zero entry most likely fails the CRC comparison in ota_entry_valid, so the choice probably falls to the factory application whatever the flash holds. The selection logic is there, but its input is missing.

Supplying that input exposes a second problem. The comment above select_app promises the index of the application partition, yet the function ends by returning slot, which is best - 1 reduced modulo ota_count. That is a position among the OTA applications, not a position in the table. As long as selects stays empty this hardly matters, but once a real selection arrives the result would point at the wrong entry. I therefore treat both as one piece of work: the stored selection has to be read, and it has to lead to the right partition.

Take a table with nvs at index 0, OTA data at index 1 with offset 0xD000 and size 0x2000, factory at index 2, ota_0 at index 3 and ota_1 at index 4. Suppose the highest valid sequence in flash is 2. Today that sequence is never loaded. Even if it were passed to select_app directly, slot would be 1 and the function would return 1, the index of the OTA data partition. With the change, the loop reads the entries at 0xD000 and 0xE000, slot is again 1, and the search for application subtype 0x11 returns index 4.

Both steps need the same search: the first table entry with a given type and subtype. I put it in one static helper, find_partition, which stops at MAX_PARTITIONS or at the first entry without PARTITION_MAGIC. The OTA data partition could instead be read from a fixed address, as the table itself is. However, its offset is recorded in the table, and a fixed address would break as soon as the layout moved. For the slot, I could count OTA applications in table order, but matching subtype 0x10 plus slot keeps the answer correct when ota_1 is listed before ota_0.

The two selection entries are not adjacent in flash. Each has its own sector, so that erasing one leaves the other intact, and a single read of sizeof selects would pick up the wrong bytes for the second entry. load_ota_selects therefore makes two reads, OTA_SELECT_STRIDE apart. It also compares the partition size with the end of each sector, so a 0x1000-byte partition supplies only the first entry and the second is not taken from whatever follows.

The loop repeats, and selects is static, so an old selection could survive into a later pass. Before each possible read I set ota_seq to 0xFFFFFFFF, which ota_entry_valid already rejects. A table without OTA data then leaves both entries blank. The same holds if a read writes nothing, so I don't have to interpret the return value of rom_flash_read, which the existing call ignores as well.

The new loading step belongs inside the existing check that rom_flash_read is not NULL, because it calls the same pointer and needs a table that has just been read. If the pointer is NULL, the loop behaves as it does now. In select_app, a table with ota_0 and ota_2 but no ota_1 can yield slot 1 with no matching partition. Returning factory is the sensible answer there, and it is still -1 if the table has no factory application.

A test of select_app should use a table where the OTA applications do not start at index 0, and check that sequences 1 and 2 return their table indices. It should also cover OTA applications listed out of order and a missing slot. For the loading step, a fake read function could confirm the two addresses, and that a one-sector partition causes only one read of OTA data. Any other caller of select_app that relies on the slot number would need adjusting, which still has to be checked.

@@ -12,6 +12,15 @@
 #define PARTITION_TABLE_ADDRESS 0x8000u
 #define PARTITION_MAGIC 0x50AAu
 #define MAX_PARTITIONS 95
+
+#define PARTITION_TYPE_APP 0x00
+#define PARTITION_TYPE_DATA 0x01
+#define SUBTYPE_OTA_DATA 0x00  /* of the data partitions */
+#define SUBTYPE_OTA_FIRST 0x10 /* of the applications: ota_0 */
+
+/* Each OTA selection entry starts a flash sector of its own, so that one can
+ * be erased without losing the other. */
+#define OTA_SELECT_STRIDE 0x1000u
 
 struct partition_entry {
     uint16_t magic;
@@ -53,7 +62,27 @@
     return entry->ota_seq != 0xFFFFFFFFu && entry->crc == crc32_ones((const uint8_t *)&entry->ota_seq, 4);
 }
 
-/* The index of the application partition to boot, or -1. */
+/* The table index of the first partition of a type and subtype, or -1. */
+static int find_partition(const struct partition_entry *table, uint8_t type, uint8_t subtype) {
+    for (int i = 0; i < MAX_PARTITIONS && table[i].magic == PARTITION_MAGIC; ++i)
+        if (table[i].type == type && table[i].subtype == subtype) return i;
+    return -1;
+}
+
+/* Reads the OTA selection entries from the OTA data partition. An entry that
+ * the partition does not hold is left blank, which ota_entry_valid rejects.
+ * Needs rom_flash_read to be set. */
+static void load_ota_selects(const struct partition_entry *table, struct ota_select selects[2]) {
+    int index = find_partition(table, PARTITION_TYPE_DATA, SUBTYPE_OTA_DATA);
+    for (uint32_t i = 0; i < 2; ++i) {
+        selects[i].ota_seq = 0xFFFFFFFFu;
+        if (index < 0 || table[index].size < (i + 1) * OTA_SELECT_STRIDE) continue;
+        rom_flash_read(table[index].offset + i * OTA_SELECT_STRIDE, &selects[i], sizeof selects[i]);
+    }
+}
+
+/* The table index of the application partition to boot, or -1: the one the
+ * OTA selection names, or else the factory application. */
 __attribute__((section(".iram_loader.text"))) int select_app(const struct partition_entry *table,
                                                              const struct ota_select selects[2]) {
     int ota_count = 0;
@@ -71,14 +100,19 @@
      * would otherwise have to supply. */
     uint32_t slot = best - 1;
     while (slot >= (uint32_t)ota_count) slot -= (uint32_t)ota_count;
-    return (int)slot;
+    /* A slot is known by its subtype, wherever it stands in the table. */
+    int selected = find_partition(table, PARTITION_TYPE_APP, (uint8_t)(SUBTYPE_OTA_FIRST + slot));
+    return selected >= 0 ? selected : factory;
 }
 
 __attribute__((noreturn)) void call_start_cpu0(void) {
     static struct partition_entry table[MAX_PARTITIONS];
     static struct ota_select selects[2];
     for (;;) {
-        if (rom_flash_read != NULL) rom_flash_read(PARTITION_TABLE_ADDRESS, table, sizeof table);
+        if (rom_flash_read != NULL) {
+            rom_flash_read(PARTITION_TABLE_ADDRESS, table, sizeof table);
+            load_ota_selects(table, selects);
+        }
         (void)select_app(table, selects);
     }
 }
